CreateFontIndirectW returns null with ERROR_FILE_NOT_FOUND when the file resolved for a named face cannot be opened or has no em size, even if the machine has a usable default font. That breaks the promise that only a machine without any font gives null. In that case it should use the default font for the same weight, slant and character set, and still fail if that is unusable too.

CreateFontIndirectW gets one answer from the resolver and makes one attempt with it. It stores the file and index in the Font, calls FT_New_Memory_Face under the library mutex, and gives up if that call fails or if units_per_EM is zero. The resolver can only say that a file was found and read; whether FreeType accepts its contents is known only here. The header promises that an unknown face name ends up at the default sans font, and that null means the machine has no font at all. One damaged file behind a requested name breaks that promise.

The natural remedy is a second resolution with the face name cleared. I copy the caller's LOGFONTW and zero only the first character of lfFaceName, so the weight, slant and character set still guide the choice. An empty name should lead fontconfig to its default font, though how ResolveFontFile treats one still has to be checked. If it refuses, the result is the same null as today. I prefer this to a hard-coded substitute name, which would duplicate decisions that belong to fontconfig and might not exist on the machine.

Opening now happens up to twice, so I move it into a helper, OpenFace, which fills in file, faceIndex and face only once the face is usable. A face that opens but has a zero units_per_EM has to be closed before the second attempt, otherwise it would leak when the next one replaces it. The helper calls FT_Done_Face while it still holds the mutex and while the ResolvedFont keeps the bytes alive. The mutex is released between attempts, so the second resolution does not run under it.

Take lfFaceName "Example Sans" with lfHeight -20, where the resolved file is truncated so badly that FT_New_Memory_Face returns an error. Today face becomes null, the Font is deleted, and the caller gets null with ERROR_FILE_NOT_FOUND. With the fallback, the default font is opened and its handle is returned, with file, faceIndex and face all taken from the substitute. pixelsPerEm is computed from that face as well, which matters for positive heights. With an empty lfFaceName and the same damaged file, the outcome stays null with ERROR_FILE_NOT_FOUND, because a retry would only ask the same question again.

The logFont member keeps what the caller asked for, including the original name, since it records the request rather than the font found. A face that opens at the first attempt takes the same file, index and size as before. A test should use a font configuration with one damaged file under a known name and one sound default font, and check that the named request gives a handle that can be measured. A second test, with only the damaged file installed, should check for null and ERROR_FILE_NOT_FOUND.

@@ -28,6 +28,28 @@
     return made;
   }();
   return *library;
+}
+
+// Opens the resolved file as the font's face. False, with the font left as it was, when FreeType
+// cannot read the file or the face has no em to scale.
+bool OpenFace(const ResolvedFont& resolved, Font* font) {
+  Library& library = TheLibrary();
+  std::lock_guard lock(library.mutex);
+  FT_Face face = nullptr;
+  if (!library.library ||
+      FT_New_Memory_Face(library.library, resolved.file->data(),
+                         static_cast<FT_Long>(resolved.file->size()),
+                         static_cast<FT_Long>(resolved.faceIndex), &face) != 0) {
+    return false;
+  }
+  if (!face->units_per_EM) {
+    FT_Done_Face(face);
+    return false;
+  }
+  font->file = resolved.file;
+  font->faceIndex = resolved.faceIndex;
+  font->face = face;
+  return true;
 }
 
 // The em in pixels: a negative height is the em itself, a positive one the cell height.
@@ -69,19 +91,16 @@
     return nullptr;
   }
   font->logFont = *lplf;
-  font->file = resolved.file;
-  font->faceIndex = resolved.faceIndex;
-  Library& library = TheLibrary();
-  {
-    std::lock_guard lock(library.mutex);
-    if (!library.library ||
-        FT_New_Memory_Face(library.library, font->file->data(),
-                           static_cast<FT_Long>(font->file->size()),
-                           static_cast<FT_Long>(font->faceIndex), &font->face) != 0) {
-      font->face = nullptr;
-    }
+  bool opened = OpenFace(resolved, font);
+  if (!opened && lplf->lfFaceName[0]) {
+    // The named font's file is unusable: take the default font of the same weight, slant and
+    // character set.
+    LOGFONTW unnamed = *lplf;
+    unnamed.lfFaceName[0] = 0;
+    ResolvedFont fallback;
+    opened = ResolveFontFile(unnamed, &fallback) && OpenFace(fallback, font);
   }
-  if (!font->face || !font->face->units_per_EM) {
+  if (!opened) {
     delete font;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
